The list view benchmarks time repainting and paging only for an owner-data list, whose parent makes each text on request. Nothing measures the same work on a list that stores its texts, so a slow paint cannot be put down to either the requests or the drawing. Sorting is not timed at all.

Please time a whole repaint and a page down on a storing list with the same cell texts, time sorting its items, and run the owner-data repaint and page down at the storing list's size too. Existing benchmark names and sizes must stay, so earlier results remain comparable.

The opening comment states what is measured: an owner-data list repainted, paged down and jumped with the thumb, plus filling a list item by item. In the repaint and page-down benchmarks the scene is always created with LVS_OWNERDATA. Each paint they time therefore contains two kinds of work: the list's own drawing, and a round trip to HostProc for each text.

HostProc does real work for each of those requests. It builds a std::string from the row and column numbers and copies it into the list's buffer. The "texts" counter says how many requests a paint makes, but not what they cost. If a repaint gets slower, the present numbers do not show whether the drawing or the request path is to blame.

The natural control is a list without LVS_OWNERDATA that shows the same cells. An owner-data list keeps only its count and the items' states, while an ordinary one keeps the texts as well, so it should paint without asking the parent. The difference between the two at the same size is then roughly the price of the requests. It is only roughly that, because a stored list also has to look its texts up in its own storage.

For the comparison to be fair, both lists must draw the same strings. I therefore move the construction of a cell text into CellText, and both HostProc and the filling code call it. Row 12, column 3 gives "12.3" in either list. Under the present lines the same request also gives "12.3", so nothing changes for the owner-data list.

I keep CellText returning std::string, although the stored list needs UTF-16. Returning std::u16string would be tidier for filling, but it would put a conversion, and for longer texts probably a heap allocation, inside the timed owner-data paint. That would shift the existing results for no gain. FillItems widens the text itself, and it runs while the scene is built, before the timed loop starts.

The Scene constructor is the right place for the filling. Today its rows argument has an effect only with LVS_OWNERDATA, where it goes to LVM_SETITEMCOUNT; without that style it is silently ignored. Giving it the obvious meaning in the other case keeps one constructor for both kinds of list. A scene made with style 0 and 0 rows still gets an empty list, because the loop in FillItems does not run, so a benchmark that starts from an empty list is not disturbed.

Filling needs two messages. LVM_INSERTITEMW creates the item with its first text and its item data, and LVM_SETITEMTEXTW then sets the text of each further column on the existing item. The number of columns has to match the titles, so I lift the titles into kTitles, and both the column loop and FillItems use that array. A separate constant 4 would work today but could drift apart from the titles later. The titles and their order are unchanged.

For the timed loops I considered copying the repaint and page-down bodies for the stored list. Two copies could diverge, and then the comparison would no longer mean anything. Instead the bodies become TimeRepaint and TimePageDown, which take the style, and each benchmark is a one-line wrapper. BM_OwnerDataRepaint and BM_OwnerDataPageDown keep their names and their sizes of 100000 and 1000000, so existing filters and saved results still match.

The stored list gets 10000 rows. With four columns that is 10000 inserts and 30000 text messages per scene, and the benchmark library may call a benchmark function several times while it settles the iteration count. A million stored rows would probably make the setup dominate the run. To get a like-for-like pair I also add 10000 to the owner-data repaint and page down. The visible effect is one extra result line for each of those two.

The page-down loop needs no adjustment for the smaller size. It sends VK_HOME once the top row reaches rows - 100, which is 99900 for 100000 rows and 9900 for 10000. Only a few rows fit into a list 320 pixels high, so there is plenty of scrolling before that limit. The "texts" counter stays in the shared code. For the stored list I expect it to read 0, which is a useful sign that the control really asks for nothing.

Sorting belongs to the same work, because only a list with items of its own has something for LVM_SORTITEMS to reorder. The comparison callback receives the item data of the two items and the message's wParam as its third argument. FillItems stores the insertion row as item data, so the callback can order the items without fetching any text. The time then reflects the control's sorting rather than string comparison.

The main trap is sorting a list that is already sorted. If every iteration asked for the same order, all sorts after the first would measure the easiest case. BM_StoredSort therefore alternates between insertion order and a shuffled order, beginning with the shuffled one because the list is filled in insertion order. The shuffled key is row * 7919 % 10007. Rows 0, 1, 2 and 3 get the keys 0, 7919, 5831 and 3743, so row 3 sorts before row 2 and row 2 before row 1, whereas plain order leaves them as they were inserted.

Both 7919 and 10007 are primes, so any two different rows below 10007 have different keys. The sizes 1000 and 10000 stay within that bound, and a comment records it for anyone who raises them. Distinct keys matter because LVM_SORTITEMS keeps the order of equal items, so ties would make the result depend on the previous order. UpdateWindow follows each sort so that the repaint is part of the measurement; the sort probably invalidates the list itself, as the page down does, but that is still to be checked in the control.

I add no hard checks, since these are measurements and a time has no correct value. When running them, the things to look at are that the stored repaint and page down report 0 texts, that the owner-data ones report a similar count at 10000 rows as at 100000, and that BM_StoredSort reports its rate per item. The comments on g_texts, on the Scene arguments and at the top of the file are updated too, because each of them describes the narrower set of benchmarks.

@@ -1,8 +1,10 @@
 // The layer's list view "SysListView32" in report view, 460 x 320 with four columns: an owner-data
 // list (texts made on request by the parent, nothing stored) repainted whole, a page down with the
-// keyboard, and a jump of the scroll thumb, each painted at once; and filling a list of its own
-// item by item. The owner-data list asks only for the rows it shows, so the times and the texts
-// asked per paint ("texts") stay flat from 100 000 to 1 000 000 rows.
+// keyboard, and a jump of the scroll thumb, each painted at once; a list that stores the same texts,
+// repainted and paged down in the same way, and sorted by its item data; and filling a list of its
+// own item by item. The owner-data list asks only for the rows it shows, so the times and the texts
+// asked per paint ("texts") stay flat from 100 000 to 1 000 000 rows. At 10 000 rows both kinds of
+// list run, and the difference between them is roughly what asking the parent costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +21,17 @@
 // creates a host window with HostProc and a report list as its child; an owner-data list then asks
 // the host for each text by WM_NOTIFY, and HostProc writes it into the buffer the list supplies.
 // The count is global because a window procedure is handed no benchmark object. The repaint and
-// page-down loops zero it before their message and read it after UpdateWindow; the insert
-// benchmark uses a list that stores its items and needs no such answers.
+// page-down loops zero it before their message and read it after UpdateWindow; a list that stores
+// its items needs no such answers, so the insert and sort benchmarks leave the count alone.
 long g_texts = 0;
+
+// The column titles; a stored item gets one text for each of them.
+constexpr const char16_t* kTitles[] = {u"Клиент", u"Код", u"Визит", u"Пункт"};
+
+// The text of one cell, the same whether the parent gives it on request or the list stores it.
+std::string CellText(int row, int column) {
+    return std::to_string(row) + "." + std::to_string(column);
+}
 
 LRESULT CALLBACK HostProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
@@ -30,8 +40,7 @@
         ++g_texts;
         if ((info->item.mask & LVIF_TEXT) != 0 && info->item.pszText != nullptr &&
             info->item.cchTextMax > 0) {
-            const std::string text =
-                std::to_string(info->item.iItem) + "." + std::to_string(info->item.iSubItem);
+            const std::string text = CellText(info->item.iItem, info->item.iSubItem);
             // One place is kept for the closing zero: row 123456, column 2 gives "123456.2", which
             // a buffer of 5 cuts to "1234". The check above that cchTextMax is positive keeps this
             // subtraction from wrapping to a huge size.
@@ -45,10 +54,36 @@
     return DefWindowProc(h, msg, wParam, lParam);
 }
 
+// Appends items that the list stores itself, with a text in every column. An item's data is the row
+// it was inserted at, which the sort benchmark compares.
+void FillItems(HWND list, int rows) {
+    const int columns = static_cast<int>(_countof(kTitles));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::string text = CellText(row, column);
+            std::u16string wide(text.begin(), text.end());
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = row;
+            item.iSubItem = column;
+            item.pszText = wide.data();
+            // The first text comes with the item; the others are set once the item exists.
+            if (column == 0) {
+                item.mask |= LVIF_PARAM;
+                item.lParam = row;
+                SendMessage(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            } else {
+                SendMessage(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            }
+        }
+    }
+}
+
 struct Scene {
     HWND host = nullptr;
     HWND list = nullptr;
-    // The style is added to the common ones, and rows matters only together with LVS_OWNERDATA.
+    // The style is added to the common ones. With LVS_OWNERDATA rows is only the count the list is
+    // told; without it that many items are inserted, so 0 leaves the list empty.
     Scene(DWORD style, int rows) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         platform::test::BeginTest(nullptr);
@@ -62,7 +97,7 @@
         list = CreateWindowEx(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | style,
                               10, 10, 460, 320, host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)),
                               nullptr, nullptr);
-        for (const char16_t* title : {u"Клиент", u"Код", u"Визит", u"Пункт"}) {
+        for (const char16_t* title : kTitles) {
             LVCOLUMNW column{};
             column.mask = LVCF_TEXT | LVCF_WIDTH;
             column.pszText = const_cast<LPWSTR>(title);
@@ -71,9 +106,11 @@
             // array is kept.
             SendMessage(list, LVM_INSERTCOLUMNW, 99, reinterpret_cast<LPARAM>(&column));
         }
-        // An owner-data list is only told how many rows it has; no item is inserted.
+        // An owner-data list is only told how many rows it has; any other list is given its items.
         if ((style & LVS_OWNERDATA) != 0)
             SendMessage(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
+        else
+            FillItems(list, rows);
         SetFocus(list);
         platform::test::RunUntilIdle();
     }
@@ -84,8 +121,9 @@
     }
 };
 
-void BM_OwnerDataRepaint(benchmark::State& state) {
-    Scene scene(LVS_OWNERDATA, static_cast<int>(state.range(0)));
+// The timed loops are shared by both kinds of list, so that only the style differs between them.
+void TimeRepaint(benchmark::State& state, DWORD style) {
+    Scene scene(style, static_cast<int>(state.range(0)));
     long texts = 0;
     for (auto _ : state) {
         g_texts = 0;
@@ -95,11 +133,20 @@
     }
     state.counters["texts"] = static_cast<double>(texts);
 }
-BENCHMARK(BM_OwnerDataRepaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-
-void BM_OwnerDataPageDown(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    Scene scene(LVS_OWNERDATA, rows);
+
+void BM_OwnerDataRepaint(benchmark::State& state) {
+    TimeRepaint(state, LVS_OWNERDATA);
+}
+BENCHMARK(BM_OwnerDataRepaint)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_StoredRepaint(benchmark::State& state) {
+    TimeRepaint(state, 0);
+}
+BENCHMARK(BM_StoredRepaint)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void TimePageDown(benchmark::State& state, DWORD style) {
+    const int rows = static_cast<int>(state.range(0));
+    Scene scene(style, rows);
     long texts = 0;
     for (auto _ : state) {
         g_texts = 0;
@@ -113,7 +160,16 @@
     }
     state.counters["texts"] = static_cast<double>(texts);
 }
-BENCHMARK(BM_OwnerDataPageDown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_OwnerDataPageDown(benchmark::State& state) {
+    TimePageDown(state, LVS_OWNERDATA);
+}
+BENCHMARK(BM_OwnerDataPageDown)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_StoredPageDown(benchmark::State& state) {
+    TimePageDown(state, 0);
+}
+BENCHMARK(BM_StoredPageDown)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_OwnerDataThumbJump(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -149,4 +205,31 @@
 }
 BENCHMARK(BM_InsertItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Compares two items by their data, the rows they were inserted at: as they are when shuffled is 0,
+// otherwise by a key that scatters them. 7919 and 10007 are primes, so rows below 10007 all have
+// different keys.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM shuffled) {
+    if (shuffled != 0) {
+        first = first * 7919 % 10007;
+        second = second * 7919 % 10007;
+    }
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
+
+void BM_StoredSort(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Scene scene(0, rows);
+    WPARAM shuffled = 0;
+    for (auto _ : state) {
+        // The two orders take turns, so no sort meets a list that already has the order it asks for.
+        shuffled = 1 - shuffled;
+        SendMessage(scene.list, LVM_SORTITEMS, shuffled, reinterpret_cast<LPARAM>(&CompareRows));
+        UpdateWindow(scene.list);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_StoredSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
